The summary book tests check versions, deltas, filters and refused parameters, but not the summary that every viewer shares, nor its tags. They also do not check where a delta or a page says it starts, what a compact answer leaves out, or what happens when the day turns. A fault there would leave clients with a stale or misread overview while the tests stay green. Please cover these behaviours, including pages joined back into the full list and equal questions sharing one answer. Keep every present check, and change only the tests.

The comment at the top of the tests says what they cover: single deltas, long runs of deltas against whole answers, filters with sorting and paging, and refused parameters. The shared summary is not in that list, although SummaryBook gives it through json(), with tag() and gzipped_tag() beside it. A client that loads the shared text and later asks for deltas depends on both routes agreeing, so that agreement is what I want to pin down first.

The second gap is in the unpacking helper. Parsed keeps full, version, total, matched, the monitors and the removed ids. The header of the book also promises "first_day" in every answer, "offset" in a whole answer and "since" in a delta. The helper drops these three members, so no test built on Parsed can notice when one of them is wrong or missing.

I therefore extend Parsed instead of writing a second parser for the new tests. The shared summary has "first_day", "monitors" and "version", which the helper can already walk: the members that it lacks read as false or zero. Reusing parsed() means that monitors from json() and from answer() go through the same yyjson writer. Comparing them then compares content and not formatting.

For the new members, absence has to be distinguishable from a value. An offset of 0 is a legitimate answer, so offset starts at -1 and is set only when the member is an integer. The since text starts empty and is set only when the member is a string. That check also matters because yyjson_get_str returns a null pointer for a missing member, and assigning a null pointer to a std::string is undefined behaviour.

I keep first_day as JSON text and do not turn it into a number. The tests need to know only whether two answers agree on it and whether it moves with the day. Text is enough for that, and it does not tie the tests to how the day is represented. Monitors are already written back out the same way, so I move the write, the copy and the free into one helper, text_of. It returns an empty string when yyjson has nothing to write.

An example shows the difference. Take a delta answer with "since" equal to "77.1" and no "offset". Under the present lines Parsed has nowhere to put either fact, so a delta naming another version would pass unnoticed. Under the new lines since is "77.1" and offset is -1. The existing delta test can then assert both right after its check that the answer is not a full one.

The long-run test is the natural place for the strongest agreement check. After the loop, each held copy equals the whole answer for its view. View 0 has no parameters, so its held copy must also equal the monitors in book.json(). One more assertion after the loop ties sixty rounds of accumulated deltas to the text that every viewer shares, without another simulation.

For paging, the table checks individual pages, but a page on its own does not show that its neighbours fit. I add a walk that asks for the full sorted list and then for pages of three, joining the ids. With four monitors the walk makes two requests, at offsets 0 and 3, which give three ids and then one. The joined list must equal the unpaged one, and each page must report the offset it was asked for. I leave the reported offset for a request past the end alone, because the header does not say whether it is echoed or clamped.

The shared summary gets its own test. It compares version with the book's own and first_day and monitors with a plain answer, then records the text and the two tags. A rebuild with the same fleet must leave all three as they are. After one monitor goes down, both tags must differ from the recorded ones, because the version is part of the text. I also require the plain and gzip tags to differ from each other, since the two encodings are different bytes under strong tags.

I do not compare tag() with entity_tag(book.json()). The header describes entity_tag as a tag of exact bytes, but it does not state that the book calls it on the joined text. What a client relies on is that the tag holds still when nothing changes and moves when something does. Likewise I do not decompress the gzip body, because that would bring zlib into a test file that does not otherwise use it.

The compact form needs a direct check too. The header says that it is a monitor's fields without days and series. With fields=compact the ids must match the full answer, while the text of each monitor must contain neither a "days" nor a "series" member. I also check that the full form does contain "days", because otherwise a misspelt member name in the search would make the negative check pass for the wrong reason.

Sharing can be tested by identity. The header says that answers are kept until the next change, so that viewers asking the same share one. Two queries that differ only in the order of parameters, spacing and letter case should therefore return a reference to the same Answer. Comparing the two addresses states that exactly, whereas comparing the JSON would also pass if every request built its own copy.

The turn of the day is the least obvious case. NOW is 1'750'000'000, which is 15:06 UTC, so an hour later is still the same day and a rebuild of an unchanged fleet must report no change. With NOW + 86400 the window of days moves, although no monitor field does. A client must then receive every monitor again together with the new first_day, or it would draw the old day counters under the wrong dates.

In that test I do not assert whether the reply is a delta or a whole answer, because either one brings the client up to date. I assert that both ids arrive, that nothing is removed, and that first_day and the monitors equal those of a fresh plain answer. All of this rests on documented behaviour of SummaryBook, so the program itself does not have to change. The comment on what the tests cover has to grow with them, or it would become false.

@@ -20,7 +20,8 @@
 // helpers chain these steps, from a parameter map through the query to an answer unpacked for
 // comparison. The tests change the fleet in place and must call rebuild before asking, since the
 // book answers from its last rebuild. They cover single deltas, long runs of deltas against whole
-// answers, filters with sorting and paging, and refused parameters.
+// answers, filters with sorting and paging, the summary every viewer shares with its tags, the
+// compact form, the turn of the day, and refused parameters.
 constexpr int64_t NOW = 1'750'000'000;
 
 // Everything is derived from the arguments, so equal arguments give equal snapshots. The target's
@@ -38,11 +39,25 @@
     return s;  // no file: an empty history
 }
 
-// An answer unpacked into plain copies that outlive the JSON document. The monitors are kept
-// twice: ids for the order of the list, the map for comparing their content.
+// A value written back out as text, so two answers can be compared field for field without naming
+// the fields; empty for a missing value. The buffer is allocated by yyjson and belongs to the
+// caller, hence the free once it is copied.
+std::string text_of(yyjson_val *value) {
+    char *text = yyjson_val_write(value, 0, nullptr);
+    if (text == nullptr) return {};
+    std::string out = text;
+    free(text);
+    return out;
+}
+
+// An answer, or the shared summary, unpacked into plain copies that outlive the JSON document. The
+// monitors are kept twice: ids for the order of the list, the map for comparing their content.
 struct Parsed {
     bool full = false;
     std::string version;
+    std::string first_day;  // its text
+    std::string since;      // empty when there is none, as in a whole answer
+    int64_t offset = -1;    // -1 when there is none, as in a delta
     int64_t total = 0, matched = 0;
     std::vector<std::string> ids;                 // of "monitors", in order
     std::map<std::string, std::string> monitors;  // id: its text
@@ -61,17 +76,17 @@
     out.version = yyjson_get_str(yyjson_obj_get(root, "version"));
     out.total = yyjson_get_int(yyjson_obj_get(root, "total"));
     out.matched = yyjson_get_int(yyjson_obj_get(root, "matched"));
+    out.first_day = text_of(yyjson_obj_get(root, "first_day"));
+    yyjson_val *since = yyjson_obj_get(root, "since");
+    if (yyjson_is_str(since)) out.since = yyjson_get_str(since);
+    yyjson_val *offset = yyjson_obj_get(root, "offset");
+    if (yyjson_is_int(offset)) out.offset = yyjson_get_int(offset);
     std::size_t i, n;
     yyjson_val *v;
     yyjson_arr_foreach(yyjson_obj_get(root, "monitors"), i, n, v) {
         const std::string id = yyjson_get_str(yyjson_obj_get(v, "id"));
-        // Writes the monitor back out as text, so two answers can be compared field for field
-        // without naming the fields. The buffer is allocated by yyjson and belongs to the caller,
-        // hence the free once it is copied.
-        char *text = yyjson_val_write(v, 0, nullptr);
         out.ids.push_back(id);
-        out.monitors[id] = text;
-        free(text);
+        out.monitors[id] = text_of(v);
     }
     yyjson_arr_foreach(yyjson_obj_get(root, "removed"), i, n, v) out.removed.push_back(yyjson_get_str(v));
     // The values and strings read above point into the document, so it can go only after
@@ -116,6 +131,9 @@
     // Asking from the current version is still a delta, just one with nothing in it.
     Parsed d = ask(book, {{"since", v1}});
     EXPECT_FALSE(d.full);
+    // A delta names the version it starts from, and has no offset.
+    EXPECT_EQ(d.since, v1);
+    EXPECT_EQ(d.offset, -1);
     EXPECT_TRUE(d.ids.empty());
     EXPECT_TRUE(d.removed.empty());
 
@@ -245,6 +263,8 @@
         // part.
         EXPECT_EQ(held[v], ask(book, views[v]).monitors) << "view " << v;
     }
+    // View 0 has no parameters, so its client also ends where the shared summary is.
+    EXPECT_EQ(held[0], parsed(book.json()).monitors);
 }
 
 TEST(SummaryBook, FiltersSortsAndPages) {
@@ -286,6 +306,82 @@
         EXPECT_EQ(p.total, 4);
         EXPECT_TRUE(p.full);
     }
+    // Pages walked in turn join to the whole sorted list, the last one being short.
+    for (const std::string sort : {"name", "-latency", "last_check"}) {
+        const std::vector<std::string> whole = ask(book, {{"sort", sort}}).ids;
+        std::vector<std::string> walked;
+        for (int64_t offset = 0; offset < 4; offset += 3) {
+            const Parsed page =
+                ask(book, {{"sort", sort}, {"offset", std::to_string(offset)}, {"limit", "3"}});
+            EXPECT_EQ(page.offset, offset) << sort;
+            walked.insert(walked.end(), page.ids.begin(), page.ids.end());
+        }
+        EXPECT_EQ(walked, whole) << sort;
+    }
+}
+
+TEST(SummaryBook, TheSharedSummaryAndAPlainAnswerAgree) {
+    SummaryBook book(9);
+    std::vector<MonitorSnapshot> fleet = {snapshot("a", "alpha", 1, 100), snapshot("b", "beta", 1, 100)};
+    ASSERT_TRUE(book.rebuild(fleet, NOW, {}));
+    const Parsed before = parsed(book.json());
+    const Parsed plain = ask(book, {});
+    EXPECT_EQ(before.version, book.version());
+    EXPECT_EQ(before.first_day, plain.first_day);
+    EXPECT_EQ(before.ids, plain.ids);
+    EXPECT_EQ(before.monitors, plain.monitors);
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_TRUE(plain.since.empty());
+
+    // The tags hold still with the text and move with it; each encoding has its own.
+    const std::string json = book.json(), tag = book.tag(), gzipped_tag = book.gzipped_tag();
+    EXPECT_NE(tag, gzipped_tag);
+    EXPECT_FALSE(book.rebuild(fleet, NOW, {}));
+    EXPECT_EQ(book.json(), json);
+    EXPECT_EQ(book.tag(), tag);
+    EXPECT_EQ(book.gzipped_tag(), gzipped_tag);
+    fleet[1].monitor.status = 0;
+    ASSERT_TRUE(book.rebuild(fleet, NOW, {}));
+    EXPECT_NE(book.tag(), tag);
+    EXPECT_NE(book.gzipped_tag(), gzipped_tag);
+    EXPECT_EQ(parsed(book.json()).monitors, ask(book, {}).monitors);
+}
+
+TEST(SummaryBook, CompactLeavesOutTheDaysAndEqualQuestionsShareAnAnswer) {
+    SummaryBook book(2);
+    ASSERT_TRUE(book.rebuild({snapshot("a", "alpha", 1, 100), snapshot("b", "beta", 0, 100)}, NOW, {}));
+    const Parsed all = ask(book, {});
+    const Parsed compact = ask(book, {{"fields", "compact"}});
+    EXPECT_EQ(compact.ids, all.ids);
+    for (const auto &[id, text] : all.monitors) EXPECT_NE(text.find("\"days\":"), std::string::npos) << id;
+    for (const auto &[id, text] : compact.monitors) {
+        EXPECT_EQ(text.find("\"days\":"), std::string::npos) << id;
+        EXPECT_EQ(text.find("\"series\":"), std::string::npos) << id;
+    }
+    // The same object, not merely an equal text.
+    const SummaryBook::Answer &first = book.answer(query_of({{"filter", "tcp  A"}, {"fields", "compact"}}));
+    const SummaryBook::Answer &again = book.answer(query_of({{"fields", "compact"}, {"filter", "a TCP"}}));
+    EXPECT_EQ(&first, &again);
+}
+
+TEST(SummaryBook, ANewDayBringsEveryMonitorAgain) {
+    SummaryBook book(4);
+    const std::vector<MonitorSnapshot> fleet = {snapshot("a", "alpha", 1, 100), snapshot("b", "beta", 1, 100)};
+    ASSERT_TRUE(book.rebuild(fleet, NOW, {}));
+    const std::string v1 = book.version();
+    const std::string first_day = ask(book, {}).first_day;
+    // NOW is 15:06 UTC: an hour later is the same day, and time alone is no change.
+    EXPECT_FALSE(book.rebuild(fleet, NOW + 3600, {}));
+    EXPECT_EQ(book.version(), v1);
+    // The next day moves the days shown, so a client needs every monitor's again.
+    ASSERT_TRUE(book.rebuild(fleet, NOW + 86400, {}));
+    const Parsed d = ask(book, {{"since", v1}});
+    const Parsed whole = ask(book, {});
+    EXPECT_EQ(d.ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(d.removed.empty());
+    EXPECT_NE(d.first_day, first_day);
+    EXPECT_EQ(d.first_day, whole.first_day);
+    EXPECT_EQ(d.monitors, whole.monitors);
 }
 
 TEST(SummaryQuery, RefusesWhatItCannotRead) {
